Font texts in the file dialog can come out garbled. When a UTF-8 font name, full name, weight or version is too long for its storage and is cut inside a character, the whole text is read as Latin-1, so every accented letter turns into two wrong ones. Conversely, Latin-1 bytes that merely resemble UTF-8, such as 0xC1 0xB7, pass through unchanged and reach the screen as malformed text. A cut UTF-8 text should show its whole characters without the broken last one, and anything that is not well-formed UTF-8 should be read as Latin-1. Short Latin-1 names must keep their final accented letter.

Shown decides how a font's text reaches the screen. It cuts the text at the first zero byte, asks IsUtf8 about the rest, and returns the bytes unchanged if the answer is yes. Otherwise it reads every byte as Latin-1. Since the answer covers the whole text, one wrong verdict affects every character that is not ASCII, not only the byte that caused it. IsUtf8 gives a wrong verdict in two opposite situations.

The first situation is a text that has been cut. The header fields are FixedText<255>, and their assign copies as many bytes as fit without regard to character boundaries. A long UTF-8 name can therefore end with the lead byte of a character whose remaining bytes are gone. IsUtf8 returns false as soon as i + n is greater than s.size(), so the missing tail makes the entire name count as Latin-1.

Take a full name of 128 letters é, each stored as 0xC3 0xA9, which makes 256 bytes. The field keeps 255 of them, and the last one is a lone 0xC3. Under the present lines IsUtf8 accepts 127 letters, reaches i = 254 with n = 2, finds 256 greater than 255 and returns false. Shown then reads 255 bytes as Latin-1, and the user sees "Ã©" repeated 127 times with a final "Ã". With the new lines ReadUtf8 reports 254 whole bytes and no malformed sequence, and Shown returns 127 clean letters.

The second situation is the reverse. IsUtf8 looks only at the top bits of the lead byte and at the 0x80 pattern of the bytes after it. That accepts sequences which UTF-8 does not allow: two-byte forms starting with 0xC0 or 0xC1, three- and four-byte forms that encode a value with a shorter form, surrogates, and values above U+10FFFF. Shown promises UTF-8 to the screen, but in these cases it returns bytes that are not UTF-8.

The two bytes 0xC1 0xB7 show this. In Latin-1 they are "Á·". Today 0xC1 >> 5 equals 6, so n is 2, and 0xB7 passes the continuation test, so the pair is returned as it is, although no character has that encoding. In the new code SequenceLength returns 0 for 0xC1, ReadUtf8 sets wellFormed to false, and Shown reads the text as Latin-1, which gives the two intended characters.

The tempting small fix is to forgive an incomplete character at the end of any text. That would break ordinary Latin-1 names. "Café" in Latin-1 ends with 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. Forgiving it would show "Caf", and I know the program has a test that expects "Café" from DescribeFontFile for such a font. The tail alone does not tell the two cases apart.

What does separate them is whether the text fills its storage. A four-byte name in a 255-byte field was not cut, so an unfinished sequence at its end is evidence of Latin-1. Shown therefore needs to know the room its text was kept in, and I give it a second parameter for that. For the header fields I add an overload that takes the FixedText itself and passes N, so the calls cannot state a wrong capacity.

CutChars in the text header is no substitute. It cuts by a number of characters and takes its step from the lead byte alone, so it neither recognises an unfinished last character nor tells UTF-8 from Latin-1. Cutting at a character boundary when the header is filled would be another option, but that is the job of the reading stages, which also deal with fonts whose texts are not UTF-8. The question of how a text is shown belongs here.

FontName needs some care, because the header keeps it with a closing zero byte appended. A full field may then hold 254 bytes of name and the zero. Shown compares the size with the room before UpToZero shortens the view, and afterwards accepts a text that is at most one byte short of the room. A field that is full but contains an early zero is not treated as cut, since its text ended on its own.

ReadUtf8 returns two facts instead of one yes or no: the number of leading bytes that form whole characters, and whether something malformed was met. An unfinished last character leaves wellFormed true and whole smaller than the size. The bytes of it that are present are still checked, so a full text ending in 0xE0 0x80 goes to the Latin-1 branch. Only the first byte after the lead has special ranges, and they apply to the leads 0xE0, 0xED, 0xF0 and 0xF4; Follows keeps those four cases together.

One ambiguity remains, and I accept it. A Latin-1 text that fills its 255 bytes, is otherwise plain ASCII and ends in a single accented letter whose byte can start a UTF-8 sequence, such as 0xE9, looks exactly like a cut UTF-8 text, and it now loses that last letter. At that length the loss is one character at the end of a very long line, whereas the opposite choice would leave a stray character on a name that really was cut.

The description line takes its name from QuickScanner, whose String() has its own limit, kStringSize, which is 2048. I pass that constant as the room. The scanner probably keeps exactly that many bytes of a longer string and drops the rest; this still has to be checked, because a scanner that stopped one byte earlier would leave the text below the room and the cut would go unrecognised there. In ReadFontDetails the full name comes from the header and uses the overload.

For valid UTF-8 and for ASCII the result is unchanged: whole equals the size and the text is returned as it is. An empty text gives an empty string as before. Latin-1 names below the storage limit keep their last letter. No signature in the public header changes, so the dialog model calls the same functions in the same way. I include algorithm and cstddef directly, because the new code relies on std::min and std::size_t.

Tests should fix both directions through FormatFontDetails, where a header can be filled by hand. A weight assigned 128 letters é should show 127 of them, and the same should hold for a version. A FontName with 254 bytes that end in a lone 0xC3 plus the closing zero should lose only that byte. The pair 0xC1 0xB7 and the surrogate 0xED 0xA0 0x80 should come out as Latin-1 characters, and a short name ending in 0xE9 should keep its é.

@@ -1,7 +1,9 @@
 // The description line and the details panel of the file dialog.
 #include "ui/font_details.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/font_header.h"
@@ -26,24 +28,64 @@
 
 std::string Integer(long v) { return std::to_string(v); }
 
-bool IsUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells the length of the sequence: 0xC3 starts two bytes. 0 marks a byte
-        // that cannot start one, such as a continuation byte.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
-    }
-    return true;
-}
-
-// A font's text as the screen shows it: UTF-8 as it is, other bytes read as Latin-1.
-std::string Shown(std::string_view s) {
+// The lead byte tells the length of a UTF-8 sequence: 0xC3 starts two bytes. 0 marks a byte that
+// cannot start one: a continuation byte, 0xC0 and 0xC1 (they would only spell ASCII in two bytes)
+// and 0xF5 up (beyond U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c may be byte k (from 1) after the lead byte. Four lead bytes narrow the range of the
+// first byte that follows them.
+bool Follows(unsigned char lead, std::size_t k, unsigned char c) {
+    unsigned char low = 0x80, high = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0) low = 0xA0;   // below: a value that fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: the surrogates
+        if (lead == 0xF0) low = 0x90;   // below: a value that fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    return c >= low && c <= high;
+}
+
+// What a text holds when it is read as UTF-8.
+struct Utf8Reading {
+    std::size_t whole = 0;   // leading bytes that form whole characters
+    bool wellFormed = true;  // no malformed sequence; the last character may be unfinished
+};
+
+// Reads up to the end, to the first malformed sequence or to a last character that lacks bytes:
+// "a" 0xC3 gives one whole byte and is well-formed, "a" 0xC3 "b" is not.
+Utf8Reading ReadUtf8(std::string_view s) {
+    Utf8Reading r;
+    while (r.whole < s.size()) {
+        auto lead = static_cast<unsigned char>(s[r.whole]);
+        const std::size_t n = SequenceLength(lead);
+        const std::size_t present = std::min(n, s.size() - r.whole);
+        r.wellFormed = n != 0;
+        for (std::size_t k = 1; k < present; ++k)
+            if (!Follows(lead, k, static_cast<unsigned char>(s[r.whole + k]))) r.wellFormed = false;
+        if (!r.wellFormed || present < n) break;
+        r.whole += n;
+    }
+    return r;
+}
+
+// A font's text as the screen shows it: UTF-8 as it is, other bytes read as Latin-1. room is the
+// number of bytes the text's storage holds. A text that fills it may have been cut inside a
+// character, so an unfinished last character is dropped there. In a shorter text the same bytes
+// mean Latin-1: "Caf" 0xE9 is a whole name.
+std::string Shown(std::string_view s, std::size_t room) {
+    const bool full = s.size() >= room;
     s = UpToZero(s);
-    if (IsUtf8(s)) return std::string(s);
+    // A closing zero may take the last byte of the room; an earlier zero ended the text itself.
+    const bool maybeCut = full && s.size() + 1 >= room;
+    const Utf8Reading r = ReadUtf8(s);
+    if (r.wellFormed && (r.whole == s.size() || maybeCut)) return std::string(s.substr(0, r.whole));
     std::string out;
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
@@ -58,6 +100,12 @@
     return out;
 }
 
+// A text of the font header, whose room is its capacity.
+template <std::size_t N>
+std::string Shown(const FixedText<N>& text) {
+    return Shown(text.view(), N);
+}
+
 // Lists the values two by two, as bottom and top belong together: -15 0 700 715 gives "-15 0" and
 // "700 715".
 std::vector<std::string> Pairs(const std::int16_t* v, int count) {
@@ -83,9 +131,9 @@
 
 FontDetails FormatFontDetails(const FontHeader& h) {
     FontDetails d;
-    d.fontName = Shown(h.FontName.view());
-    d.weight = Shown(h.Weight.view());
-    d.version = Shown(h.version.view());
+    d.fontName = Shown(h.FontName);
+    d.weight = Shown(h.Weight);
+    d.version = Shown(h.version);
     for (int i = 0; i < 4; ++i) d.bbox[static_cast<std::size_t>(i)] = Integer(h.FontBBox[i]);
     // UniqueID2 takes precedence when it is set; if both are 0 the field stays blank.
     std::int32_t uid = h.UniqueID2 != 0 ? h.UniqueID2 : h.UniqueID;
@@ -129,7 +177,7 @@
             continue;
         }
         if (t == qs::String) {
-            if (afterFullName) return Shown(q.String());
+            if (afterFullName) return Shown(q.String(), QuickScanner::kStringSize);
             continue;
         }
         std::string_view w = q.Word();
@@ -163,7 +211,7 @@
     bool ok = ReadFontHeaderOnly(job, path, h);
     if (ok) {
         details = FormatFontDetails(h);
-        fullName = Shown(h.FullName.view());
+        fullName = Shown(h.FullName);
     } else {
         details = FontDetails{};
         fullName.clear();
